The preset tests stay close to the smallest inputs. The chunk is 12 bytes long, and the hand-built parameter-list file writes its value count and its size into one byte each, so a longer list gets a false header. The bank layout test skips the container tag, the byte size, the plug-in ID and the plug-in version, and one truncation is tried, on a program file. Please cover large chunks, long parameter lists, those bank fields, chunk sizes one byte too big, and program, bank and parameter-list files cut at every length, so that size and bounds mistakes are caught.

The weakness I want to remove is that these tests exercise the 32-bit size fields with tiny numbers. stateChunk has 12 bytes, so its size sits in the lowest byte of the chunk size field and the other three bytes are zero. A writer or reader that handled the upper bytes wrongly could still pass with such a chunk. The same holds for the parameter-list form, where the longest list in these lines has three values.

The cause on the parameter-list side is parameterListFile itself. It puts static_cast<unsigned char>(values.size()) into byte 27 and sets file[7] to the low byte of the size, and its own comment says that this is enough for the short lists used here. The helper therefore cannot build a correct long file. Any test of a long list has to start by repairing the helper, not by adding another literal.

Take 300 values as an example. The file is 56 header bytes plus 1200 bytes of values, so its byte size field should say 1248, which is 0x4E0. The present lines store 0xE0 in byte 7 and leave the bytes above it at zero, so the field says 224. The count 300 is 0x12C, and the cast keeps 0x2C, so the header claims 44 values. With whole 32-bit writes the two fields say 1248 and 300, and the new test asserts both numbers before it reads the file.

I add one small helper, putBigEndian, which overwrites four bytes at an offset with the most significant byte first. It is the counterpart of bigEndianAt, which the layout tests already use for reading. parameterListFile then uses it for the count, for each value's bits and for the size, so the shift loop exists in one place. The damaged files can use it as well, because they need a specific chunk size written at a known offset.

The helper's parameter also changes from an initializer list to a const reference to a vector of floats. A list of 300 values has to be computed in a loop, and an initializer list cannot be filled that way. The calls with braces, such as parameterListFile({0.25f, 0.75f}), still compile, because a braced list of floats converts to that vector. For short lists the bytes come out the same: two values still give a size of 56 and a count of 2.

For large chunks I let the preset helper take the chunk as a second argument that defaults to stateChunk. The calls that pass just a kind keep their meaning. The alternative is to build a preset in the new test and assign its chunk afterwards, but a default argument keeps the preset's fields together in one function and avoids a mutable copy in the test.

I choose 70000 bytes for the large chunk. That is 0x11170, so the size field holds the bytes 0x00, 0x01, 0x11 and 0x70, and three of the four matter. Swapping any two of these bytes gives a different number, so an ordering mistake shows up. The content counts up and wraps at 256, so every byte value occurs, including those of 0x80 and above that a signed conversion could spoil. The test checks both kinds, with the chunk size at offset 56 for a program and at 156 for a bank, and then it reads the file back and compares the chunk.

The bank layout test has a gap of its own. It checks the FBCh tag, the number of programs and the chunk, but not the container tag, the byte size, the plug-in ID or the plug-in version. Those are fields that another program needs in order to recognise the file. I add them at offsets 0, 4, 16 and 20, which is where the standard header places them. I leave out the format version of the bank, because a bank might legitimately carry a different version from a program, and nothing I know here settles it.

The number of programs deserves one more check. The test passes 0 and expects 0 at offset 24, which a header of zeros satisfies without the argument ever being written. I keep that check and add a second file written with 5 programs, which must show 5 there. The third parameter of writeFxPreset is called numPrograms, so this follows from the interface.

On the refusal side, the table damages a program file called good and includes one truncated file of 40 bytes, which ends inside the program name. A cut at one length says little about the other lengths. The interesting boundaries are the ends of the tags, the end of the header and the last byte of the payload. I prefer to try every length from zero up to one byte less than the whole file, for a program, a bank and a parameter list. These files are 72, 172 and 64 bytes long, so this makes 308 small cases, which is cheap.

Every one of those cuts should be refused for a clear reason. A cut inside the header lacks fields. A cut after the header leaves the byte size field claiming more than the file holds, and the chunk or the list of values is incomplete as well. Before cutting, the test asserts that the whole file is read without an exception. Otherwise a file that is malformed from the start would make all of its cuts look like correct refusals.

Truncation always disturbs the byte size too, so I also want the chunk size wrong on its own. The new cases set it to 13 while 12 bytes follow, once at offset 56 in a program and once at offset 156 in a bank. This is the smallest possible overrun, and it pins the comparison exactly, which a huge value does not. A reader that is off by one would accept 13 and still refuse a number far beyond the file.

All of these cases go into the existing table, so they get the same treatment from the loop over cases that follows it. The table has to become a vector in order to grow, and its names become strings, because the name of a cut contains its length. A separate test with its own loop would have to repeat the handling of the expected RenderError. With a name such as "bank cut to 159 bytes", a failure points directly at the boundary that was missed.

In the parameter-list test I also state that the kind is a program and that no chunk bytes appear. The header describes that form as belonging to programs, so both expectations rest on the documented interface. For the long list I use i / 512.0f, which a float represents exactly and which stays between 0 and 1, so the comparison of the whole vector needs no tolerance. The comment at the top of the file has to change as well, since the chunk is no longer the same one in every test.

@@ -3,8 +3,9 @@
  * program (FPCh) or bank (FBCh) file, whose fields are checked at their big-endian offsets.
  * readFxPreset reads such files back, and also reads the parameter-list form (FxCk), which is
  * built by hand here. Malformed files must be refused with a RenderError whose message is a single
- * line. All the tests build on one preset from varnokePreset, which differs only in its kind, and
- * on one fixed chunk that is compared whole.
+ * line, and so must files of each form that are cut short at any length. The presets written here
+ * come from varnokePreset and differ only in their kind and their chunk. The chunk is a fixed one
+ * that is compared whole, except where a test needs a large one.
  */
 #include "FxPreset.h"
 #include "ProductIdentity.h"
@@ -27,7 +28,7 @@
 const Bytes stateChunk = {'V', 'C', '2', '!', 3, 0, 0, 0, '<', 'a', '>', 0};
 
 // The name "Warm" fits the program file's 28-byte name field, and it is null-terminated there.
-FxPreset varnokePreset(FxPreset::Kind kind)
+FxPreset varnokePreset(FxPreset::Kind kind, const Bytes& chunk = stateChunk)
 {
     FxPreset preset;
     preset.kind = kind;
@@ -35,7 +36,7 @@
     preset.pluginId = fourCharacterCode("Plug");
     preset.pluginVersion = 100;
     preset.programName = "Warm";
-    preset.chunk = stateChunk;
+    preset.chunk = chunk;
     return preset;
 }
 
@@ -45,6 +46,13 @@
 {
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(bytes[offset]) << 24) | (bytes[offset + 1] << 16) |
                                      (bytes[offset + 2] << 8) | bytes[offset + 3]);
+}
+
+// Overwrites the four bytes at the offset with a number, most significant byte first.
+void putBigEndian(Bytes& bytes, size_t offset, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes[offset++] = static_cast<unsigned char>(value >> shift);
 }
 
 TEST(FxPreset, ProgramFileHasTheStandardLayout)
@@ -72,8 +80,14 @@
     const Bytes file = writeFxPreset(varnokePreset(FxPreset::Kind::bank), 3, 0);
     // The bank's header runs to 160 bytes, with the chunk size in its last four bytes at 156.
     ASSERT_EQ(160u + stateChunk.size(), file.size());
+    EXPECT_EQ(0, std::memcmp(file.data(), "CcnK", 4));
+    EXPECT_EQ(static_cast<std::int32_t>(file.size() - 8), bigEndianAt(file, 4));
     EXPECT_EQ(0, std::memcmp(file.data() + 8, "FBCh", 4));
+    EXPECT_EQ(0, std::memcmp(file.data() + 16, "Plug", 4));
+    EXPECT_EQ(100, bigEndianAt(file, 20));
     EXPECT_EQ(0, bigEndianAt(file, 24));  // the number of programs
+    // A count other than zero shows that the third argument is really written there.
+    EXPECT_EQ(5, bigEndianAt(writeFxPreset(varnokePreset(FxPreset::Kind::bank), 3, 5), 24));
     EXPECT_EQ(static_cast<std::int32_t>(stateChunk.size()), bigEndianAt(file, 156));
     EXPECT_EQ(stateChunk, Bytes(file.begin() + 160, file.end()));
 }
@@ -98,13 +112,40 @@
     }
 }
 
-// A program in the form that lists its parameter values.
-Bytes parameterListFile(std::initializer_list<float> values)
+TEST(FxPreset, RoundTripsALargeChunk)
+{
+    // 70000 is 0x11170, so the chunk size needs three of its four bytes. The content counts up and
+    // wraps around, so that every byte value occurs in it.
+    Bytes large(70000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<unsigned char>(i);
+
+    for (const auto kind : {FxPreset::Kind::program, FxPreset::Kind::bank})
+    {
+        const Bytes file = writeFxPreset(varnokePreset(kind, large), 3, 0);
+        const size_t headerSize = kind == FxPreset::Kind::program ? 60 : 160;
+        ASSERT_EQ(headerSize + large.size(), file.size());
+        EXPECT_EQ(static_cast<std::int32_t>(file.size() - 8), bigEndianAt(file, 4));
+        // The chunk size is the last field of either header.
+        EXPECT_EQ(70000, bigEndianAt(file, headerSize - 4));
+
+        FxPreset read;
+        ASSERT_NO_THROW(read = readFxPreset(file));
+        EXPECT_EQ(kind, read.kind);
+        EXPECT_TRUE(read.hasChunk());
+        EXPECT_EQ(large, read.chunk);
+    }
+}
+
+// A program in the form that lists its parameter values. The list may need more than one byte for
+// its count or its size.
+Bytes parameterListFile(const std::vector<float>& values)
 {
     // The header, built by hand: "CcnK", a size filled in below, "FxCk", version 1, the ID "Plug",
-    // version 100, and the value count in byte 27. Then come 28 zero bytes for the program name.
+    // version 100, and the value count at offset 24. Then come 28 zero bytes for the program name.
     Bytes file = {'C', 'c', 'n', 'K', 0,   0,   0, 0, 'F', 'x', 'C', 'k', 0, 0,
-                  0,   1,   'P', 'l', 'u', 'g', 0, 0, 0,   100, 0,   0,   0, static_cast<unsigned char>(values.size())};
+                  0,   1,   'P', 'l', 'u', 'g', 0, 0, 0,   100, 0,   0,   0, 0};
+    putBigEndian(file, 24, static_cast<std::uint32_t>(values.size()));
     file.resize(file.size() + 28, 0);
     for (const float value : values)
     {
@@ -112,13 +153,11 @@
         // The float's bits are copied with memcpy rather than through a cast, then written most
         // significant byte first.
         std::memcpy(&bits, &value, sizeof bits);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            file.push_back(static_cast<unsigned char>(bits >> shift));
-    }
-    const auto size = static_cast<std::uint32_t>(file.size() - 8);
-    // Only the lowest byte of the big-endian size is set. For n values the size is 48 + 4n, which
-    // is 56 for two values, and a single byte holds that for the short lists used here.
-    file[7] = static_cast<unsigned char>(size);
+        file.resize(file.size() + 4);
+        putBigEndian(file, file.size() - 4, bits);
+    }
+    // For n values the size is 48 + 4n, which is 56 for two values.
+    putBigEndian(file, 4, static_cast<std::uint32_t>(file.size() - 8));
     return file;
 }
 
@@ -127,8 +166,26 @@
     FxPreset read;
     ASSERT_NO_THROW(read = readFxPreset(parameterListFile({0.25f, 0.75f})));
     // A file without a chunk yields the listed values, in their order.
+    EXPECT_EQ(FxPreset::Kind::program, read.kind);
     EXPECT_FALSE(read.hasChunk());
+    EXPECT_TRUE(read.chunk.empty());
     EXPECT_EQ((std::vector<float>{0.25f, 0.75f}), read.parameters);
+}
+
+TEST(FxPreset, ReadsALongParameterList)
+{
+    // Multiples of 1/512 are exact as floats, so the values can be compared without a tolerance.
+    std::vector<float> values;
+    for (int i = 0; i < 300; ++i)
+        values.push_back(static_cast<float>(i) / 512.0f);
+    const Bytes file = parameterListFile(values);
+    // Both numbers need two bytes.
+    ASSERT_EQ(1248, bigEndianAt(file, 4));
+    ASSERT_EQ(300, bigEndianAt(file, 24));
+
+    FxPreset read;
+    ASSERT_NO_THROW(read = readFxPreset(file));
+    EXPECT_EQ(values, read.parameters);
 }
 
 TEST(FxPreset, RefusesMalformedFiles)
@@ -147,7 +204,15 @@
     // The 40 bytes end inside the program name, before the chunk size.
     const Bytes truncated(good.begin(), good.begin() + 40);
 
-    const std::pair<const char*, Bytes> cases[] = {
+    // The smallest overrun, in both kinds: the chunk size says 13, while 12 bytes follow.
+    const auto oneTooMany = static_cast<std::uint32_t>(stateChunk.size() + 1);
+    Bytes programOverrun = good;
+    putBigEndian(programOverrun, 56, oneTooMany);
+    const Bytes goodBank = writeFxPreset(varnokePreset(FxPreset::Kind::bank), 3, 0);
+    Bytes bankOverrun = goodBank;
+    putBigEndian(bankOverrun, 156, oneTooMany);
+
+    std::vector<std::pair<std::string, Bytes>> cases = {
         {"empty", {}},
         {"wrong container", wrongMagic},
         {"unknown preset type", unknownType},
@@ -157,7 +222,28 @@
         {"parameter of NaN", parameterListFile({0.5f, std::nanf("")})},
         {"parameter of infinity", parameterListFile({INFINITY, 0.5f})},
         {"parameter of minus infinity", parameterListFile({0.5f, 0.5f, -INFINITY})},
+        {"program chunk one byte too long", programOverrun},
+        {"bank chunk one byte too long", bankOverrun},
     };
+
+    // Each form is also cut short at every length, from nothing to all but its last byte.
+    const std::pair<std::string, Bytes> wholeFiles[] = {
+        {"program", good},
+        {"bank", goodBank},
+        {"parameter list", parameterListFile({0.25f, 0.75f})},
+    };
+    for (const auto& [form, file] : wholeFiles)
+    {
+        // The cuts prove something only if the whole file is accepted.
+        ASSERT_NO_THROW(readFxPreset(file)) << form;
+        for (size_t length = 0; length < file.size(); ++length)
+        {
+            Bytes cut = file;
+            cut.resize(length);
+            cases.emplace_back(form + " cut to " + std::to_string(length) + " bytes", cut);
+        }
+    }
+
     for (const auto& [name, bytes] : cases)
     {
         std::string error;
